The CQDCfgNIFInfo tests leave gaps where a record's state moves on after its details were read. They should also cover:
- a snapshot rebuilt after edits
- items enabled, disabled or made secret later
- percent signs in values, and the order of changed items
- a factory reset after an edit or after the details were dropped
- the detail flag of command records
- end records while the log is off
- all four log hooks while the log is closed

The operation log is the account of what was changed on a device, so a stale, missing or exposed value there should fail a test. The existing checks stay, and only the tests change.

The record keeps two things that can drift apart: the items of the dialog manager, which an edit reaches immediately, and the snapshot of what was read from the device, which the operation log relies on for old values. Existing tests touch both, but the moments when one moves and the other does not are thinly covered. I want tests that change something after the fixture has done its setup and then look at the snapshot or the log.

The snapshot comes first. The checks just before the changed-item test end with the snapshot being dropped, where a lookup of MIB.sysName gives null. The opposite step, rebuilding after an edit, deserves a test of its own. RebuildDetail is declared as taking the snapshot again from the dialog manager's items, so an edited Name should still read "a,b" before the rebuild and "new" with its modified flag set afterwards.

In the same test I enable the item Off, because the snapshot entry also carries an enable flag. Before the rebuild that flag must still be false, and afterwards it must be true while the value is still "off". I look both entries up again after the rebuild. A rebuild probably replaces the stored entries, and a pointer held across it would make the test itself unsound.

Escaping needs a sharper input. The log writes a comma inside a value as %C, which is only reversible if a percent sign is escaped as well. EscapeValue is documented to double the percent sign first and then replace the comma. I expect the detail lines to go through it, and the inputs I choose pin that down.

Two values show it. "50%,x" must come out as "50%%%Cx": the percent sign doubles and the comma becomes %C. The value "x%Cy" contains no comma at all and must come out as "x%%Cy". If the doubling were lost, it would be written as "x%Cy", exactly what "x,y" gives, and a reader of the log could not tell the two apart.

The same test makes its changes in the order Unchanged, OffIgnored, Name and expects Name first, then OffIgnored, then Unchanged. That separates collection order from edit order, which a test that changes items in collection order cannot do. It costs nothing extra, since three edited items are needed for the escape cases anyway.

The enable flag also decides whether a change is listed. Instead of relying only on what the definitions say, I turn Off on and Name off, rebuild, and change both. Only the Off line may appear. The rebuild before the changes keeps the item and the snapshot in agreement, so the test does not depend on which of the two the listing consults. That is an internal choice I do not want to fix in a test.

For secrets I ask IsSecretItem directly, since it is public and states the rule. Admin and Quiet must be secret, while Name and WriteOnly must not be. WriteOnly is a useful negative case because its name could invite someone to treat it as secret, although write-only access is a separate matter. Then I switch logging off for Name, rebuild, change it, and expect #NULL# on both sides of its line. A mistake here would put a value into the log that should stay out of it.

The factory reset is where old values matter most, because after it the log is probably the place to look them up. The comment above the reset test says that it lists the command and then the snapshot. So an unsaved edit of Name must not alter the reset line: it should still say "a%Cb", the escaped device value, and not "new". After RefreshDetailInfoSet the snapshot is empty, so the command's own line must remain while the MIB.sysName line is gone.

To check one line out of a long reset detail I add two small fixture helpers next to Records. One returns the detail of the newest record and the other picks the line of a path. Repeating the whole reset listing would be the alternative, but then each new item definition would break several tests for reasons unrelated to what they examine. Picking one line keeps the failure message about the path in question.

In the reset test the end record with "ResultCode=3" has its detail text checked, but not its detail flag. The start records show the flag as 1 with lines and 0 without, and the end record "done" without a detail expects "0" as its last field. I add the flag of both the Exec_Reboot start record and the ResultCode end record, expecting "1" for each, so that the flag is tied to the presence of a detail and not to the state text.

The test for a disabled log calls only OperateLogStart and OperateLogItemStart before enabling the log again. If OperateLogEnd or OperateLogItemEnd ignored the switch, that test would still pass. I add both end hooks while the log is off, and then write one record after enabling it. Its id "9" being the only one in the file shows that the log still works and that nothing was held back.

An enabled log that is closed is a different case from a disabled one. The log is documented to raise EQDOpenException from Write in that state, and the record's hooks are documented to let the log's exceptions pass. I expect any exception rather than the named type, so the test does not need to assume which header declares that class. With logging off the same closed file must not matter. After Open(false) the existing file is taken over and the next record lands in it.

I leave two questions out. I do not assert what a second settings transfer lists when the snapshot already has its modified flag set, because I would have to check how that flag is used first. I also do not combine a named command with an extra result text in one end record, since its exact layout still has to be checked. No product behaviour changes; the new expectations follow from the declared behaviour and the checks that already exist.

@@ -1,5 +1,6 @@
 // Tests of CQDCfgNIFInfo: the column texts of a record's list values, the snapshot of its detail
-// values, the operation-log records of its commands (golden detail lines), the delete listeners.
+// values, the operation-log records of its commands (golden detail lines), how both follow items and
+// a log that change after the details were read, the delete listeners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,20 @@
         const std::vector<SLogRecord> records = ParseRecords(file, 17, HeaderWritePos(file), &ok);
         EXPECT_TRUE(ok);
         return records;
+    }
+
+    // The detail text of the newest record; empty, with a failure, when the log holds none.
+    std::string LastDetail()
+    {
+        const std::vector<SLogRecord> records = Records();
+        EXPECT_FALSE(records.empty());
+        return records.empty() ? std::string() : records.back().strDetail;
+    }
+    // The line of one path in a detail text, from its TAB to the line end; empty without one.
+    static std::string LineOf(const std::string& detail, const std::string& path)
+    {
+        const auto first = detail.find("\t" + path + ",");
+        return first == std::string::npos ? std::string() : detail.substr(first, detail.find('\n', first) - first);
     }
 
     // Members are destroyed in reverse order, so the folder outlives the record.
@@ -178,6 +193,31 @@
     // This drops the entries, so the pointers fetched above must not be read after it.
     m_Record.RefreshDetailInfoSet();
     EXPECT_EQ(m_Record.FindGetDetailInfo("MIB.sysName"), nullptr);
+}
+
+// A change reaches the item at once, the snapshot only with the next rebuild. The entries are
+// looked up again after the rebuild, because it may replace them.
+TEST_F(NIFInfoRecordTest, SnapshotFollowsTheItemsOnlyWhenRebuilt)
+{
+    Change("Name", "new");
+    Item("Off")->SetEnable(true);
+    const QDCFG_GET_DETAIL_NIF_INFO* pName = m_Record.FindGetDetailInfo("MIB.sysName");
+    const QDCFG_GET_DETAIL_NIF_INFO* pOff = m_Record.FindGetDetailInfo("MIB.Off");
+    ASSERT_NE(pName, nullptr);
+    ASSERT_NE(pOff, nullptr);
+    EXPECT_EQ(Str(pName->strValue), "a,b");
+    EXPECT_FALSE(pName->bModify);
+    EXPECT_FALSE(pOff->bEnable);
+
+    m_Record.RebuildDetail();
+    pName = m_Record.FindGetDetailInfo("MIB.sysName");
+    pOff = m_Record.FindGetDetailInfo("MIB.Off");
+    ASSERT_NE(pName, nullptr);
+    ASSERT_NE(pOff, nullptr);
+    EXPECT_EQ(Str(pName->strValue), "new");
+    EXPECT_TRUE(pName->bModify);
+    EXPECT_EQ(Str(pOff->strValue), "off");
+    EXPECT_TRUE(pOff->bEnable);
 }
 
 // Nine items change but five are listed, in collection order. ReadOnly, the disabled Off, Blank
@@ -220,6 +260,47 @@
     EXPECT_EQ(records[0].fields[3], "Start");
     EXPECT_EQ(records[0].fields[8], "0");
     EXPECT_EQ(records[0].strDetail, "");
+}
+
+// The items change from last to first and are still listed in collection order. A percent sign is
+// doubled, so a value that holds the text %C stays apart from one that holds a comma.
+TEST_F(NIFInfoRecordTest, StartRecordKeepsCollectionOrderAndDoublesPercentSigns)
+{
+    Change("Unchanged", "x%Cy");
+    Change("OffIgnored", "100%");
+    Change("Name", "50%,x");
+    m_Record.OperateLogStart("SET", 5);
+    EXPECT_EQ(LastDetail(), "\tMIB.sysName,a%Cb,50%%%Cx\n"
+                            "\tMIB.OffIgnored,oi,100%%\n"
+                            "\tMIB.sysContact,same,x%%Cy");
+}
+
+// The enable flag counts as it is now, not as the definition gave it: Off is listed, Name is not.
+TEST_F(NIFInfoRecordTest, StartRecordFollowsALaterEnableFlag)
+{
+    Item("Off")->SetEnable(true);
+    Item("Name")->SetEnable(false);
+    m_Record.RebuildDetail();
+    Change("Off", "off2");
+    Change("Name", "new");
+    m_Record.OperateLogStart("SET", 6);
+    EXPECT_EQ(LastDetail(), "\tMIB.Off,off,off2");
+}
+
+TEST_F(NIFInfoRecordTest, SecretItemsIncludeThoseWhoseLoggingIsSwitchedOff)
+{
+    EXPECT_TRUE(m_Record.IsSecretItem(Item("Admin")));
+    EXPECT_TRUE(m_Record.IsSecretItem(Item("Quiet")));
+    // Write-only access hides the old value in the log, but does not make the item secret.
+    EXPECT_FALSE(m_Record.IsSecretItem(Item("WriteOnly")));
+    EXPECT_FALSE(m_Record.IsSecretItem(Item("Name")));
+
+    Item("Name")->SetLogging(false);
+    EXPECT_TRUE(m_Record.IsSecretItem(Item("Name")));
+    m_Record.RebuildDetail();
+    Change("Name", "new");
+    m_Record.OperateLogStart("SET", 7);
+    EXPECT_EQ(LastDetail(), "\tMIB.sysName,#NULL#,#NULL#");
 }
 
 // Starting NICResetCmd lists the command with the value 1 and then the snapshot, with #NULL# as
@@ -255,12 +336,29 @@
     EXPECT_EQ(done, (std::vector<std::string>{"8", "SET", "Done", "0", "", "", "", "0"}));
     EXPECT_EQ(records[2].strDetail, "\tExec_Reboot,#NULL#,1");
     EXPECT_EQ(records[3].strDetail, "\tResultCode=3");
+    // The last field tells of a detail text, in start and end records alike.
+    EXPECT_EQ(records[2].fields[8], "1");
+    EXPECT_EQ(records[3].fields[8], "1");
     const std::vector<std::string> failed(records[4].fields.begin() + 1, records[4].fields.end());
     EXPECT_EQ(failed, (std::vector<std::string>{"10", "SET", "Failed", "1", "", "", "", "0"}));
     const std::vector<std::string> bare(records[5].fields.begin() + 1, records[5].fields.end());
     EXPECT_EQ(bare, (std::vector<std::string>{"11", "", "", "1", "", "", "", "0"}));
 }
 
+// The reset discards what the device holds, so a change that was never sent does not show. Once
+// the details are dropped there are no values to list, and the command stands alone.
+TEST_F(NIFInfoRecordTest, ResetRecordListsDeviceValuesRatherThanEdits)
+{
+    Change("Name", "new");
+    m_Record.OperateLogItemStart("NICResetCmd", "SET", 12, 0);
+    EXPECT_EQ(LineOf(LastDetail(), "MIB.sysName"), "\tMIB.sysName,a%Cb,#NULL#");
+    m_Record.RefreshDetailInfoSet();
+    m_Record.OperateLogItemStart("NICResetCmd", "SET", 13, 0);
+    const std::string detail = LastDetail();
+    EXPECT_EQ(LineOf(detail, "NICResetCmd"), "\tNICResetCmd,#NULL#,1");
+    EXPECT_EQ(LineOf(detail, "MIB.sysName"), "");
+}
+
 TEST_F(NIFInfoRecordTest, NothingIsWrittenWhileTheLogIsOff)
 {
     // The log stays open and is just disabled. Enabling it again before reading shows that the
@@ -269,8 +367,34 @@
     Change("Name", "new");
     m_Record.OperateLogStart("SET", 7);
     m_Record.OperateLogItemStart("NICResetCmd", "SET", 8, 0);
+    m_Record.OperateLogItemEnd("", "SET", 8, false, "Done", 0, "ResultCode=3");
+    m_Record.OperateLogEnd("SET", 7, true, "Failed", nullptr);
     CQDOperateLog::GetInstance().SetEnable(true);
     EXPECT_TRUE(Records().empty());
+    m_Record.OperateLogEnd("SET", 9, false, "Done", nullptr);
+    const std::vector<SLogRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields[1], "9");
+}
+
+// A log that is enabled but closed is an error that every hook passes on; a disabled one is not.
+TEST_F(NIFInfoRecordTest, HooksRaiseWhileTheEnabledLogIsClosed)
+{
+    CQDOperateLog& log = CQDOperateLog::GetInstance();
+    log.Close();
+    EXPECT_ANY_THROW(m_Record.OperateLogStart("SET", 7));
+    EXPECT_ANY_THROW(m_Record.OperateLogEnd("SET", 7, false, "Done", nullptr));
+    EXPECT_ANY_THROW(m_Record.OperateLogItemStart("Exec_Reboot", "SET", 8, 0));
+    EXPECT_ANY_THROW(m_Record.OperateLogItemEnd("", "SET", 8, false, "Done", 0, nullptr));
+    log.SetEnable(false);
+    EXPECT_NO_THROW(m_Record.OperateLogStart("SET", 7));
+    // Opened again without a reset, the same file takes the next record as its first.
+    log.SetEnable(true);
+    log.Open(false);
+    m_Record.OperateLogEnd("SET", 9, false, "Done", nullptr);
+    const std::vector<SLogRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields[1], "9");
 }
 
 // Counts what it is told; may take itself off while it is told.
